When a logged sequence lacks a message in the middle, or has an extra one there, the failure text from SequenceMatches blames the wrong messages. It compares strictly by position, so messages after the gap are reported as differing although they arrived, and the one named as missing or unexpected is simply the last. The report should name the message that is really missing or extra and show the ones around it as matching. Number a logged message by its place in the log and a missing one by its place in the expected sequence. Which sequences pass must not change.

SequenceMatches walks both lists with a single index i, up to the longer of the two sizes. At each position it prints a missing message, an unexpected one, a mismatched pair or a plain match. That is accurate while the lists differ only in the content of a message or at the tail. Once a message is dropped or added earlier, i refers to different steps of the scenario in the two lists, and the rest of the report compares messages that have nothing to do with each other.

Take a log of WM_LBUTTONDOWN and WM_LBUTTONUP against an expected WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, with no parameters given in the expected list. Position 0 is fine. Position 1 prints the button-up with "expected" WM_MOUSEMOVE, and position 2 prints "missing" WM_LBUTTONUP. The button-up did arrive, and the message that never came is the move. The verdict is right, but the explanation sends the reader after the wrong message.

The opposite case fails in the same way. If the log has a stray WM_MOUSEMOVE between the two button messages and the expected list has only those two, position 1 reports the move where WM_LBUTTONUP was expected, and position 2 calls the button-up unexpected. The input routing tests check sequences of button and move messages through SequenceMatches inside EXPECT_TRUE, so this text is what a developer reads first when routing breaks.

The report therefore has to align the two lists before it describes them. A cheap option is to look one message ahead on a mismatch and skip if the next one matches. That breaks as soon as two messages in a row are missing, and it can commit to a bad skip when the same message occurs several times. A minimum-cost alignment has neither problem, and it is a small table: entry i, j holds the least cost of reporting the logged messages from i on against the expected ones from j on. Filling it from the end lets the report then walk forward from 0, 0.

The costs need some care. A full match costs 0, and a message left without a partner, whether missing or unexpected, costs 2. Pairing two different messages also costs 2, so replacing one message by another is still a single mismatched line rather than a missing line plus an unexpected one, which would cost 4. Pairing the same message number with a wrong parameter or window costs 1, because that is most likely the intended message with a wrong detail.

The cost of 1 matters when two faults coincide. Suppose the log is WM_LBUTTONDOWN and a WM_LBUTTONUP with the wrong lParam, while the expected list again has a move in between. Pairing the button-up with the move and calling the last message missing costs 4. Reporting the move as missing and pairing the two button-up messages costs 3. With a flat cost for any mismatch the two reports would tie, and the misleading one could win. For the simpler log from before, with nothing wrong but the absent move, the new report costs 2: WM_LBUTTONDOWN matches, WM_MOUSEMOVE is missing, WM_LBUTTONUP matches.

Ties remain possible, so the walk needs a fixed preference. I let it pair the messages at hand whenever that is among the cheapest choices, and then prefer missing over unexpected. Two swapped messages show the effect: pairing both crosswise costs 4, and so does one unexpected plus one missing around a match. Preferring the pair keeps the two mismatched lines that the position-by-position comparison gives today. A duplicate at the end of the log also still shows up as the trailing unexpected message.

With the lists aligned, one number no longer serves both. A logged message keeps its index in the log, and a missing one gets its index in the expected list. In the first example the report prints position 1 twice, once for the missing move and once for the button-up, and both are true of their own list. Where messages are missing only at the end, the numbers stay as they are now: two logged against three expected still reports 2 as missing.

The verdict must not depend on any of this. The check for equal lengths and matching pairs stays as it is, but I move it ahead of the report and return success there. The table grows with the product of the two lengths, so there is no reason to build it for a sequence that passes. Past that point at least one line is always a fault, since a cost of 0 would mean that every message is paired and matched, which is exactly the success condition. An empty log reports each expected message as missing, and an empty expected list reports each logged one as unexpected.

A test should pin down the failure text for a message missing from the middle, for a stray one in the middle, and for a missing message followed by one with a wrong parameter. It should assert that the intact messages carry neither "missing", "unexpected" nor "expected" on their lines. A swapped pair and a shortage at the tail are worth a case each, because their text is meant to stay put. Existing callers need no change, since the signature and the pass or fail outcome are the same.

@@ -1,7 +1,8 @@
 /*
  * Logs every message a test window receives and checks a log against an expected sequence: Matches
  * treats an unset wParam, lParam or window as matching anything, Describe renders a message in
- * hexadecimal, and SequenceMatches reports each position.
+ * hexadecimal, and SequenceMatches lines the two sequences up and reports what is missing,
+ * unexpected or different.
  */
 #include "tests/support/message_log.h"
 
@@ -45,6 +46,37 @@
            (want.window == nullptr || want.window == got.window);
 }
 
+// What a message reported as missing or unexpected costs.
+constexpr size_t kUnpairedCost = 2;
+
+// What reporting the two as a pair costs. The right message with a wrong parameter or window is
+// nearer than another message altogether.
+size_t PairCost(const LoggedMessage& got, const ExpectedMessage& want) {
+    if (Matches(got, want)) return 0;
+    return got.message == want.message ? 1 : 2;
+}
+
+// Entry [i][j] is the least cost of reporting the logged messages from i on against the expected
+// ones from j on.
+std::vector<std::vector<size_t>> ReportCosts(const std::vector<LoggedMessage>& logged,
+                                             const std::vector<ExpectedMessage>& expected) {
+    std::vector<std::vector<size_t>> costs(logged.size() + 1,
+                                           std::vector<size_t>(expected.size() + 1));
+    for (size_t i = logged.size() + 1; i-- > 0;) {
+        for (size_t j = expected.size() + 1; j-- > 0;) {
+            if (i == logged.size())
+                costs[i][j] = kUnpairedCost * (expected.size() - j);
+            else if (j == expected.size())
+                costs[i][j] = kUnpairedCost * (logged.size() - i);
+            else
+                costs[i][j] = std::min({costs[i + 1][j + 1] + PairCost(logged[i], expected[j]),
+                                        costs[i][j + 1] + kUnpairedCost,
+                                        costs[i + 1][j] + kUnpairedCost});
+        }
+    }
+    return costs;
+}
+
 }  // namespace
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,30 +100,39 @@
 
 ::testing::AssertionResult SequenceMatches(const std::vector<LoggedMessage>& logged,
                                            const std::vector<ExpectedMessage>& expected) {
+    // Success rests only on equal lengths and each pair matching; the report is for failure.
+    bool same = logged.size() == expected.size() &&
+                std::equal(logged.begin(), logged.end(), expected.begin(), Matches);
+    if (same) return ::testing::AssertionSuccess();
     std::ostringstream faults;
-    // Runs to the longer list so each extra or missing message gets its own line: two logged
-    // against three expected compares 0 and 1 and reports 2 missing.
-    for (size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
-        faults << "\n  " << i << ": ";
-        if (i >= logged.size()) {
-            faults << "missing " << Describe(expected[i]);
+    // Follows the cheapest report, so a message missing in the middle does not put the ones after
+    // it out of step. A logged message is numbered by its place in the log, a missing one by its
+    // place in the expected sequence.
+    const std::vector<std::vector<size_t>> costs = ReportCosts(logged, expected);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < logged.size() || j < expected.size()) {
+        // Among equally cheap reports, pairing comes first.
+        bool paired = i < logged.size() && j < expected.size() &&
+                      costs[i][j] == costs[i + 1][j + 1] + PairCost(logged[i], expected[j]);
+        if (!paired && j < expected.size() && costs[i][j] == costs[i][j + 1] + kUnpairedCost) {
+            faults << "\n  " << j << ": missing " << Describe(expected[j]);
+            ++j;
             continue;
         }
+        faults << "\n  " << i << ": ";
         const LoggedMessage& got = logged[i];
         // The logged message is wrapped as an ExpectedMessage with every field set, so its text
         // shows both parameters and its window.
         std::string gotText = Describe({got.message, got.wParam, got.lParam, got.window});
-        if (i >= expected.size())
+        if (!paired)
             faults << "unexpected " << gotText;
-        else if (!Matches(got, expected[i]))
-            faults << gotText << ", expected " << Describe(expected[i]);
+        else if (!Matches(got, expected[j]))
+            faults << gotText << ", expected " << Describe(expected[j]);
         else
             faults << gotText;
+        ++i;
+        if (paired) ++j;
     }
-    // The report is built in every case, but success rests only on equal lengths and each pair
-    // matching; the text is used only on failure.
-    bool same = logged.size() == expected.size() &&
-                std::equal(logged.begin(), logged.end(), expected.begin(), Matches);
-    if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the messages differ:" << faults.str();
 }
